A coordinate shows itself as a text such as `45° 20'  5.3" N`, but the signed text forms of `SetCoord`, `SetLat`, `SetLon` and the matching constructor refuse that text with `EConvertError`, as they refuse `452005.3N`. Positions copied from our own display must be retyped as signed numbers, where a lost minus sign moves the point to the other hemisphere.

Those forms should also accept an unsigned packed number or degree, minute and second fields followed by N or S for a latitude, E or W for a longitude. Minutes and seconds may be left off from the end. Signed packed texts must read as today, and anything unreadable must still throw `EConvertError`.

The two-text `SetCoord`, `SetLat(const std::string&)` and `SetLon(const std::string&)` hand their text directly to `Sexag2Rad(const std::string&)`. That function takes a signed packed number and throws `EConvertError` when the text is not a number. The hemisphere can therefore only be expressed by the sign in these forms, and a text that carries a letter is refused.

That is awkward because the class itself produces texts with a letter. `LatText` gives `45° 20'  5.3" N` for a latitude of 45 degrees, 20 minutes and 5.3 seconds, and `LonText` ends in E or W in the same way. Someone who copies such a text back into a text setter gets an exception. The workaround is to pack the digits by hand and remember the minus sign, which is an easy place to put a point in the wrong hemisphere.

I want two more spellings in these forms: an unsigned packed number followed by the letter, as in `452005.3N`, and marked fields followed by the letter, as the display writes them. The letter is required in both spellings. Marked fields without a letter would leave the hemisphere open, and guessing north or east is exactly the mistake I want to avoid.

The obvious alternative is to teach `Sexag2Rad` about letters. I decide against it, because that function does not know whether it is converting a latitude or a longitude, so it could not refuse `751500W` as a latitude. The setters do know the axis. They can pass the two letters that make sense for it, and `Sexag2Rad` keeps its plain numeric contract for its other users.

I also do not want to route the marked fields through the overload of `Sexag2Rad` that takes three texts. Its header says that degree and minute texts which are not integers count as 0. With that rule, a typing error such as `4x° 20' 5.3" N` would silently become a latitude near the equator. I convert degrees and minutes strictly with `std::from_chars`, seconds with `TryStrToFloat`, and then call the overload that takes two integers and a real.

The compatibility question is settled by the order of the attempts. `AxisFromText` first asks `ReadHemisphereText` whether the text is in one of the new spellings, and otherwise passes the untouched text to `Sexag2Rad`. A signed packed text ends in a digit, a point or a blank, not in a hemisphere letter, so it takes the same conversion as now. A number text cannot validly end in a bare `E` either, because an exponent needs digits after it.

The same fallback takes care of errors. If the letter is there but the rest is malformed, `ReadHemisphereText` returns false and the whole text goes to `Sexag2Rad`, which throws `EConvertError` about the text as the caller gave it. I do not need a second error message, and a caller that already catches `EConvertError` needs no change.

A sign together with a letter is ambiguous: `-452005.3S` could mean south, or south negated. Both spellings therefore require the first character of every field to be a digit, so this text falls through and is refused as today. The same check stops a sign inside the minutes or seconds, which `from_chars` or `TryStrToFloat` would otherwise accept. Only capital letters count, because those are what the display writes.

As a worked example, `SetLat` with `45° 20'  5.3" N` throws `EConvertError` under the present lines. Under the new ones the final `N` is taken off, the fields become 45, 20 and 5.3, and the stored latitude is about 0.79124 radians. `SetLon("751500W")` also throws today. It will read the packed number 751500, which is 75 degrees 15 minutes, and store about -1.31336 radians. `SetLat("751500W")` keeps throwing, since `W` is not a latitude letter.

Fields may be left out from the end, so `45° N` and `45° 20' N` are readable, with the missing parts as 0. Once the degree field is taken, whatever remains must be a complete minute field, then a complete second field, then nothing. A text such as `45° 5.3" N`, which skips the minutes, is refused, because there is no minute mark to end the second field. I make no range check on 70 minutes, in keeping with what `Sexag2Rad` documents.

Zero needs some care. The display shows a latitude of 0 with `S` and a longitude of 0 with `W`, so simply negating for those letters would turn a displayed zero into negative zero. The stream output formats the radians with a `printf` conversion, where negative zero would appear with a minus sign. I therefore negate only when the size is greater than 0, and a zero is stored as plain 0 whichever letter follows it.

In `SetCoord` the order of work matters as much as the parsing. The latitude is converted into a local first, then the longitude is converted and assigned, and only then is `Latitude` set. I keep that order and change just the conversion calls, so a bad text on either axis still leaves both fields as they were. The constructor with two texts delegates to this `SetCoord`, so it accepts the new spellings without a change of its own. The forms with separate hemisphere flags stay as they are, because there the flag already names the hemisphere.

The degree sign is two bytes in UTF-8, so I search for it as a string and take off its whole length, not a single character. I spell those bytes out in `DegreeSign`, which keeps the comparison independent of the compiler's execution character set. The seconds use `.` as the decimal separator because `TryStrToFloat` does. A text with a decimal comma is still refused, as it is now.

Tests should read both examples through `SetCoord` and through the single-axis setters, and check the radians against the overloads with numeric fields. They should also pin down the shortened fields, both letters on each axis, a displayed zero with `S`, and refusal of a sign with a letter, a letter of the wrong axis and a skipped minute field. One failure case should confirm that a bad longitude leaves the latitude untouched. A round trip through the display should use an angle that is exact to a tenth of a second. The display rounds to that step, and half of it is about 2.4e-7 radians, more than the 1e-7 that `operator==` tolerates.

@@ -1,6 +1,8 @@
 /*
  * Turns the many input forms of a position (packed or split sexagesimal integers, reals and texts,
  * decimal degrees, radians) into two radian fields through Sexag2Rad and the degree constants.
+ * The signed text forms also take a hemisphere letter after an unsigned packed number or after
+ * the marked fields that LatText and LonText write; AxisFromText tells these spellings apart.
  * Only the radian setters normalise, through WrapHalfTurn, and reading from a stream goes through
  * them. The great-circle methods pass this coordinate on as the origin to the kv::GcDist,
  * kv::GcBear and kv::GcCoord free functions. Every pointer overload goes through Checked, so a
@@ -8,8 +10,11 @@
  */
 #include "model/Tgeocoord.h"
 
+#include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <string_view>
+#include <system_error>
 
 #include "common/Exceptions.h"
 #include "common/Numbers.h"
@@ -58,6 +63,91 @@
     return x < 0.0 ? -t : t;
 }
 
+// The degree sign in UTF-8, as the display texts carry it.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Moves the field that ends at `mark` from the front of `rest` to `field`, both without outer
+// blanks. False when the mark is missing or the field does not start with a digit.
+bool TakeField(std::string_view& rest, std::string_view mark, std::string_view& field) {
+    const std::size_t end = rest.find(mark);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    field = Trimmed(rest.substr(0, end));
+    rest = Trimmed(rest.substr(end + mark.size()));
+    return StartsWithDigit(field);
+}
+
+bool ToWholeNumber(std::string_view field, int& value) {
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads degrees, minutes and seconds, each followed by its mark, as the display texts have them
+// in front of the hemisphere. Minutes and seconds may be left out from the end.
+bool ReadMarkedFields(std::string_view body, double& rad) {
+    std::string_view field;
+    int degrees = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+    if (!TakeField(body, DegreeSign, field) || !ToWholeNumber(field, degrees)) {
+        return false;
+    }
+    if (!body.empty() && (!TakeField(body, "'", field) || !ToWholeNumber(field, minutes))) {
+        return false;
+    }
+    if (!body.empty() && (!TakeField(body, "\"", field) || !TryStrToFloat(field, seconds))) {
+        return false;
+    }
+    if (!body.empty()) {
+        return false;
+    }
+    rad = Sexag2Rad(degrees, minutes, seconds, true);
+    return true;
+}
+
+// Reads an unsigned packed number or marked fields followed by one of the two hemisphere
+// letters. False for any other text, a sign together with a letter included.
+bool ReadHemisphereText(std::string_view text, char positive, char negative, double& rad) {
+    std::string_view body = Trimmed(text);
+    if (body.empty() || (body.back() != positive && body.back() != negative)) {
+        return false;
+    }
+    const bool negate = body.back() == negative;
+    body.remove_suffix(1);
+    body = Trimmed(body);
+    double packed = 0.0;
+    double size = 0.0;
+    if (StartsWithDigit(body) && TryStrToFloat(body, packed)) {
+        size = Sexag2Rad(packed);
+    } else if (!ReadMarkedFields(body, size)) {
+        return false;
+    }
+    // The display shows 0 as S or W; it must not come back as a negative zero.
+    rad = negate && size > 0.0 ? -size : size;
+    return true;
+}
+
+// One axis from a text: with a hemisphere letter, or else a signed packed number. A text that is
+// neither reaches Sexag2Rad whole, which throws EConvertError for it.
+double AxisFromText(const std::string& text, char positive, char negative) {
+    double rad = 0.0;
+    return ReadHemisphereText(text, positive, negative, rad) ? rad : Sexag2Rad(text);
+}
+
 }  // namespace
 
 TGeoCoord::TGeoCoord(int lat, int lon) {
@@ -110,8 +200,8 @@
 }
 
 void TGeoCoord::SetCoord(const std::string& lat, const std::string& lon) {
-    const double latitude = Sexag2Rad(lat);
-    Longitude = Sexag2Rad(lon);
+    const double latitude = AxisFromText(lat, 'N', 'S');
+    Longitude = AxisFromText(lon, 'E', 'W');
     Latitude = latitude;
 }
 
@@ -144,7 +234,7 @@
     return Latitude = Sexag2Rad(packed);
 }
 double TGeoCoord::SetLat(const std::string& packed) {
-    return Latitude = Sexag2Rad(packed);
+    return Latitude = AxisFromText(packed, 'N', 'S');
 }
 double TGeoCoord::SetLat(int degrees, int minutes, int seconds, bool north) {
     return Latitude = Sexag2Rad(degrees, minutes, seconds, north);
@@ -164,7 +254,7 @@
     return Longitude = Sexag2Rad(packed);
 }
 double TGeoCoord::SetLon(const std::string& packed) {
-    return Longitude = Sexag2Rad(packed);
+    return Longitude = AxisFromText(packed, 'E', 'W');
 }
 double TGeoCoord::SetLon(int degrees, int minutes, int seconds, bool east) {
     return Longitude = Sexag2Rad(degrees, minutes, seconds, east);
